An alert whose button is pressed while it is still animating in gets stuck: the press returns true, but the alert stays up, its handler does not run, and later presses fail. An accepted press should take effect once the running transition has ended, even if other code dismisses the alert in the meantime. Likewise, a pad action sheet refused for lacking an anchor can stay hidden and unpressable when it is presented again with one, if other code dismissed it before it withdrew. Each presentation should be checked afresh, and a refused sheet should withdraw as soon as its transition ends.

I start with the press. `pressAction` sets `m_dismissing` to true and then asks the presenter to dismiss the alert. The only place in that code where the flag goes back to false is the completion handed to `dismissViewControllerAnimated`, and the action's handler runs in that same completion. This works only if the dismissal is accepted.

The contract of `dismissViewControllerAnimated` says that it is refused, with a log line and without calling the completion, while one of the controllers to be dismissed is being presented or dismissed. `isShown` checks for a presenter, `m_dismissing`, `m_refused` and `isBeingDismissed()`, but not `isBeingPresented()`. An alert in the middle of its presentation animation therefore counts as shown, accepts the press and then loses it.

Take an alert presented with animation, whose transition lasts 0.35 seconds, and a press on its enabled first action 0.1 seconds in. Under the present lines, `m_dismissing` becomes true, the presenter refuses, and `pressAction` returns true. At 0.35 seconds the alert is at rest on screen, but `isShown()` is false because `m_dismissing` is still set, and a second press also fails. The handler does not run. With the new lines, the same press returns true at 0.1 seconds and the dismissal begins at about 0.35 seconds. The handler runs when that dismissal completes, about another 0.35 seconds later.

One alternative is to make `isShown` answer false during the presentation, so that an early press returns false. That avoids the stuck flag, but it changes what `isShown` reports for every animated alert. `AlertCenter` asks `isShown` about the controllers it knows, so alerts would probably drop out of its list while they animate in. A press that returns true today would also begin to return false. Keeping the press and acting on it later leaves both answers as they are.

The withdrawal of an anchorless sheet already has to wait for the same thing, and it does so by polling: it posts itself again every `kWithdrawRetrySeconds` while `isBeingPresented()` is true. The view controller interface offers a better signal. `transitionCoordinator()` returns the running transition, and a completion handed to it runs after the did-callbacks and after the completion of the call that began the transition. I want one waiting helper, built on the coordinator, that serves both the press and the withdrawal.

The helper looks at the alert and then at each controller presented above it, because a dismissal through the presenter takes all of them away and is refused if any of them is moving. If all are at rest, it runs the given step at once, so a press on a settled alert still dismisses before `pressAction` returns. Otherwise it waits for the coordinator of the moving controller and checks again, since another transition may have begun in the meantime.

I post that second check to the main run loop instead of making it directly inside the coordinator's completion. A coordinator that has already ended runs its completion immediately, so a direct call could recurse if a controller's flag were still set at that moment. Posting also lets the code that is ending the transition return first. On a virtual clock the posted item is due at the same instant, so the wait gains no measurable delay. If a moving controller has no coordinator, the helper falls back to `kWithdrawRetrySeconds`, which keeps that constant in use.

Other code may dismiss the alert while an early press is waiting, for example from the completion of the presentation. The helper then waits for that dismissal too, and afterwards `presentingViewController()` is null. The press has already been accepted with a return value of true, so I run the handler at that point without asking for another dismissal. This is why the file's opening comment should say that the handler runs once the controller is gone, not only in the completion of the dismissal that the press asked for.

The second problem is `m_refused`. The posted block in `withdraw` returns early when the sheet has no presenter any more, and it leaves the flag true. If the sheet is being dismissed with animation by other code when the block runs, the call to dismiss it is refused and the completion that would clear the flag is dropped. In both cases the flag outlives the presentation that it was set for.

Suppose an anchorless sheet on a pad is presented without animation and dismissed without animation straight afterwards. The caller then sets a source view and presents the same sheet a minute later. Under the present lines, `m_refused` is still true, so `appearanceTransitionWillBegin` returns before checking the anchor and `isShown()` stays false while the sheet is on screen. Nothing withdraws it either. With the new lines, the pending withdrawal finds no presenter and clears the flag, and the second presentation passes the check and can be pressed.

The second presentation can also come in the same turn, before the pending withdrawal has run. For that case I clear `m_refused` whenever the sheet starts to appear because it is being presented, and only then check the anchor. I limit this to `isBeingPresented()` because a view can also appear again after something that covered it has gone, and such a reappearance should not revive a refused sheet. `withdraw` already asks `isBeingPresented()` from inside this same callback, so the flag is probably set by then, but the order inside the presentation code still has to be checked.

The withdrawal itself must then respect the fresh verdict. Its step does nothing if `m_refused` is false, so a withdrawal left over from an earlier presentation cannot take down a sheet that now has an anchor. If the second presentation is refused as well, there are two pending withdrawals: the first dismisses the sheet and clears the flag, and the second finds nothing to do. I also ask the presenter for the dismissal instead of the sheet, because a sheet that presents something itself would dismiss only that and stay up with its flag cleared.

The visible timing of the withdrawal changes slightly. Today it waits at least `kWithdrawRetrySeconds` whenever the sheet is still being presented as `withdraw` runs, and with animation it goes at the first poll after the transition. It will now start on the next run loop turn and, for an animated presentation, go when the transition ends. It remains asynchronous, unanimated and held by a weak pointer, so a pending withdrawal still does not keep a released sheet alive. A waiting press does hold the alert strongly, because its handler is owed to the caller.

A test should press an animated alert before 0.35 seconds, check that a second press returns false, advance past both transitions, and expect the alert gone and the handler run exactly once. A variant should dismiss the alert from the presentation's completion and still expect a single handler call. For the sheet, a test should present it without an anchor, dismiss it at once, set a source view and present it again, both in the same turn and after the loop has run, and expect it to stay up and accept a press.

@@ -1,8 +1,8 @@
 /*
  * Implements alerts and action sheets as view controllers that AlertCenter tracks from
  * construction to destruction and on each appearance. A press marks the controller as dismissing,
- * asks the presenter to dismiss it, and runs the action's handler only in that dismissal's
- * completion. On a pad, an action sheet becomes a popover. If it still has no anchor when its
+ * waits for transitions still running, has the presenter dismiss it, and runs the action's handler
+ * once it is gone. On a pad, an action sheet becomes a popover. If it still has no anchor when its
  * appearance transition begins, it is flagged as refused so it is neither reported nor pressable.
  * It then withdraws itself through the main run loop once the presentation transition has
  * finished.
@@ -10,6 +10,9 @@
 #include "platform/uikit/UIAlertController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/RunLoop.h"
@@ -17,6 +20,45 @@
 #include "platform/uikit/AlertCenter.h"
 #include "platform/uikit/UIPopoverPresentationController.h"
 #include "platform/uikit/UIPresentationManager.h"
+
+namespace {
+
+// The first controller, from `controller` up through what is presented above it, that is being
+// presented or dismissed; null when all of them are at rest.
+UIViewController* controllerInTransition(UIViewController* controller) {
+    for (; controller; controller = controller->presentedViewController()) {
+        if (controller->isBeingPresented() || controller->isBeingDismissed()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `step` once neither the controller nor anything presented above it is in transition, which
+// is when a dismissal is accepted: at once if that is so already. Does nothing when the controller
+// has been released by then.
+void runWhenAtRest(std::weak_ptr<UIViewController> weak, double retrySeconds, std::function<void()> step) {
+    auto controller = weak.lock();
+    if (!controller) {
+        return;
+    }
+    UIViewController* moving = controllerInTransition(controller.get());
+    if (!moving) {
+        step();
+        return;
+    }
+    auto again = [weak, retrySeconds, step = std::move(step)] { runWhenAtRest(weak, retrySeconds, step); };
+    auto coordinator = moving->transitionCoordinator();
+    if (!coordinator) {
+        RunLoop::main().postAfter(retrySeconds, again);
+        return;
+    }
+    // Checked again from the run loop, not inside the completion: a coordinator that has already
+    // ended runs its completion immediately.
+    coordinator->animateAlongsideTransition([] {}, [again] { RunLoop::main().post(again); });
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle(
     std::string title, std::string message, UIAlertControllerStyle preferredStyle) {
@@ -60,7 +102,7 @@
 
 bool UIAlertController::isShown() const {
     // m_refused hides an anchorless sheet during its withdrawal, and m_dismissing covers a press
-    // whose dismissal has not completed yet.
+    // that still waits for a transition or whose dismissal has not completed yet.
     return presentingViewController() && !m_dismissing && !m_refused && !isBeingDismissed();
 }
 
@@ -73,13 +115,23 @@
     // shared_ptr.
     auto action = m_actions[index];
     auto self = std::static_pointer_cast<UIAlertController>(shared_from_this());
-    // Set before dismissing so a second press fails in isShown until the completion clears it.
+    // Set before dismissing so a second press fails in isShown until `finish` clears it.
     m_dismissing = true;
-    presentingViewController()->dismissViewControllerAnimated(true, [self, action] {
+    auto finish = [self, action] {
         self->m_dismissing = false;
         if (action->handler()) {
             action->handler()(*action);
         }
+    };
+    // A dismissal during a transition is refused and its completion dropped, so a press that comes
+    // early is kept until the transition has ended.
+    runWhenAtRest(self, kWithdrawRetrySeconds, [self, finish] {
+        UIViewController* presenter = self->presentingViewController();
+        if (!presenter) {
+            finish();  // other code has dismissed the alert meanwhile; the press still counts
+            return;
+        }
+        presenter->dismissViewControllerAnimated(true, finish);
     });
     return true;
 }
@@ -115,9 +167,15 @@
 // platform raises, this sheet is never listed or pressable and withdraws.
 void UIAlertController::appearanceTransitionWillBegin(bool appearing) {
     UIViewController::appearanceTransitionWillBegin(appearing);
-    // The check runs only once per refusal; m_refused stays set until the withdrawal's dismissal
-    // completes.
-    if (!appearing || m_refused || !lacksPopoverAnchor()) {
+    if (!appearing) {
+        return;
+    }
+    // A new presentation is checked afresh, even if the withdrawal of an earlier one is still
+    // pending. A sheet that merely reappears keeps its refusal.
+    if (isBeingPresented()) {
+        m_refused = false;
+    }
+    if (m_refused || !lacksPopoverAnchor()) {
         return;
     }
     LXLog(
@@ -140,19 +198,21 @@
 void UIAlertController::withdraw() {
     // A weak pointer, so a pending withdrawal does not keep a released controller alive.
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    RunLoop::main().postAfter(isBeingPresented() ? kWithdrawRetrySeconds : 0, [weak] {
-        auto self = std::static_pointer_cast<UIAlertController>(weak.lock());
-        if (!self || !self->presentingViewController()) {
-            return;
-        }
-        // Polls every kWithdrawRetrySeconds (0.05 s) until the presentation's transition ends,
-        // because dismissing during it is not possible.
-        if (self->isBeingPresented()) {
-            self->withdraw();  // the presentation's transition is still running
-            return;
-        }
-        // Unanimated, and m_refused is cleared only on completion, so a later presentation is
-        // checked afresh.
-        self->dismissViewControllerAnimated(false, [self] { self->m_refused = false; });
+    // Posted, because the presentation is only just beginning when the sheet is refused.
+    RunLoop::main().post([weak] {
+        runWhenAtRest(weak, kWithdrawRetrySeconds, [weak] {
+            auto self = std::static_pointer_cast<UIAlertController>(weak.lock());
+            if (!self || !self->m_refused) {
+                return;  // nothing left to withdraw, or a later presentation has an anchor
+            }
+            UIViewController* presenter = self->presentingViewController();
+            if (!presenter) {
+                self->m_refused = false;  // other code has already dismissed the sheet
+                return;
+            }
+            // Unanimated, and m_refused is cleared only on completion. The presenter is asked so
+            // that the sheet itself goes even when it presents something.
+            presenter->dismissViewControllerAnimated(false, [self] { self->m_refused = false; });
+        });
     });
 }
